An install that is killed part way, or that ends in an exception, leaves its hidden temporary files in the install directory. Each has a random name and may be a whole program in size, so nothing ever reuses or removes it, and repeated interruptions fill the disk.

An install that ends in an exception should remove the copies it has not put in place. The next install that copies any program should clear the temporary files that killed installs left, for every program and its source record, but must not touch those of an install still running in the same directory.

The temporary names come from `unique_temporary`, which builds a dot, the file name, a dot, a random suffix and `.tmp`. The random part is there so that two installs never write through the same file. The cost is that no later install arrives at the same name again, so a file that outlives its install has nobody to overwrite it.

There are two ways for a file to outlive its install. The first is an ordinary exit that does not go through `fail`. Today the unlinking of copies that were not renamed sits inside that lambda, so it runs only when the code reaches a `return fail(...)`. If something throws once the copies exist, for example an allocation for a path or a process runner with a throwing handler, the stack unwinds past `fail` and the copies stay.

The second way is a process that is killed or a machine that loses power. No code in the dying process can help there, so the cleanup has to happen in a later install. These are two halves of one problem, and I want to solve both, because fixing only the exception case would leave the more likely cause alone.

For the exception case I move the unlinking from the lambda into the destructor of a small guard, `RemoveStagedCopies`. It refers to `staged` and owns the `renamed` counter, which is now a local variable of `install_programs`. The loop and its condition stay as they are: start at `renamed`, and unlink only where the copy exists and holds a value. A file whose name was already taken therefore still does not count as ours. `fail` is then left with one job, building the error text, and that text does not change.

For killed installs, the hard part is telling an abandoned file from one that another install is writing at this moment. Age is a tempting test, but it is a poor one. The modification time of a copy can be that of its source, and the change time would force me to pick a limit that is either too short for a slow disk or too long for someone who retries straight away after an interruption. A process id in the name has the usual trouble with reuse and with containers.

A lock answers the question directly, because the kernel drops it when its holder dies. I considered locking each temporary file, but there is a gap between creating a file and locking it in which another install could take it for abandoned. Locking the install directory itself avoids that gap and adds no new file to the directory. Each install holds a shared `flock` on the directory for as long as its temporary files exist. An install that can get the exclusive lock knows that no other lock holder is there, so every matching file is a leftover.

The order inside `lock_install_dir` matters. It first tries the exclusive lock without waiting and, if it gets it, sweeps. It then asks for the shared lock in either case. Converting a `flock` from exclusive to shared is not atomic, so another install may slip in and sweep between the two. That is harmless, because this install creates its first temporary file only after the function returns.

The shared request can meet another install that is sweeping, which should take very little time, so I retry 100 times with 20 milliseconds between attempts. I do not want an unlimited wait, since an unrelated process can hold a lock on the directory and must not stall an install for ever. After about two seconds the install goes on without the lock. The comment on `lock_install_dir` says so. If the directory cannot be opened or the file system has no such locks, the sweep is skipped and the install proceeds in the same way.

The sweep must recognise exactly the names this code makes. I split the first part of the name into `temporary_prefix` and the ending into `kTemporarySuffix`, and both the maker and the matcher use them, so the two cannot drift apart. The part between them has to be at least 16 characters long and consist only of lower-case hexadecimal digits, which is what `random_suffix` promises in the normal case. The matcher goes through `kAllBinaryKinds`, not just the programs being installed, because `install_binaries` handles a single program and should still clear what a killed install of another one left.

The source records need the same treatment, as `write_source_record` also writes through `unique_temporary`. The record's own name already starts with a dot, so its temporary file starts with two, as in `..zinq.source.`. Passing the result of `source_record_path` through the same prefix function covers that without a special case. Only regular files are unlinked, so a directory or a symbolic link with such a name stays.

Take a directory that holds `.zinq.0123456789abcdef.tmp` from a killed install, and install `zinq` again. Under the present code the new copy gets another random name, is renamed into place, and the old file remains. With the change, the exclusive lock is free, the middle part has 16 hexadecimal digits, and the file is gone before copying starts. If a second install is running, the exclusive attempt fails and the file waits for a later install. A file called `.zinq.notes.tmp` is left alone in both situations.

For the exception case, take two staged programs whose copies are both made, and a runner that throws on the first `chown`. Today both temporary files remain. With the guard, `renamed` is 0 and both are unlinked during unwinding. If instead the second rename fails with an ordinary error, `renamed` is 1, so the guard removes only the second temporary file, and the first program stays installed as it does now.

Declaration order carries some weight. The lock is declared before the guard, so the guard's destructor runs first and the copies are gone before the lock is released. The descriptor is opened with `O_CLOEXEC`, so a `chown` child does not keep the lock alive after the installer has died. One limit is an older build of the program installing at the same moment: it takes no lock, so its copy could be swept and its install would then fail. That overlap is rare and I accept it.

Tests should plant leftovers for a program and for a record and check that an install of a different program removes both. They should also hold a shared `flock` on the directory through a separate descriptor and check that the leftover survives while the install succeeds. A near miss such as `.zinq.notes.tmp` should stay, and a runner with a throwing handler should leave no temporary file behind. None of these needs a real kill, since an unlocked file is indistinguishable from one whose installer has died.

@@ -2,12 +2,14 @@
 #include "zinq/daemon/binary_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -64,9 +66,17 @@
   return n;
 }
 
+// The two ends of a temporary file's name, around its random part. They also tell a later
+// install which files are such temporaries (is_install_temporary).
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // `.<name>.<random>.tmp` beside `path`: hidden, and never the name of another install's copy.
 std::filesystem::path unique_temporary(const std::filesystem::path& path) {
-  return path.parent_path() / ("." + path.filename().string() + "." + fs::random_suffix() + ".tmp");
+  return path.parent_path() /
+         (temporary_prefix(path) + fs::random_suffix() + std::string(kTemporarySuffix));
 }
 
 // A copy forced to disk, still open, and its source as it was found before the copy.
@@ -179,6 +189,70 @@
   if (!written) ::unlink(record.c_str());
 }
 
+// Whether `name` is one that unique_temporary makes for a program or for its source record:
+// the random part is at least 16 lower-case hex digits, and nothing else.
+bool is_install_temporary(std::string_view name) {
+  constexpr std::size_t kRandomDigits = 16;
+  for (BinaryKind kind : kAllBinaryKinds) {
+    const std::filesystem::path program(binary_program_name(kind));
+    for (const std::filesystem::path& file : {program, source_record_path(program)}) {
+      const std::string prefix = temporary_prefix(file);
+      if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
+      if (name.size() < prefix.size() + kRandomDigits + kTemporarySuffix.size()) continue;
+      const std::string_view random = name.substr(
+          prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+      if (random.find_first_not_of("0123456789abcdef") == std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the temporary files that killed installs left in the directory, whichever program
+// they were for. Only to be called while no other install runs there. What cannot be listed or
+// removed stays: it is in nobody's way but for its size.
+void remove_abandoned_temporaries(const std::filesystem::path& install_dir) {
+  const auto entries = fs::blocking::fs_list_dir(install_dir);
+  if (!entries) return;
+  for (const fs::FsDirEntry& entry : *entries) {
+    if (!is_install_temporary(entry.name)) continue;
+    struct stat st {};
+    if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    (void)::unlink(entry.path.c_str());
+  }
+}
+
+// flock(2) without waiting; false with errno set when the lock is not had.
+bool try_lock(int fd, int operation) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, operation | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// How long an install waits for another one to finish its removal of abandoned files.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+// Every install holds a shared lock on the install directory while it has temporary files
+// there; the kernel drops the lock when the install dies. So whoever gets the exclusive lock is
+// alone, and the temporary files it finds are abandoned: they are removed here, before this
+// install makes its own. The lock lasts as long as the returned descriptor. Where it cannot be
+// had (no such locks on the file system, or held by something else for too long) the install
+// goes on without it.
+detail::UniqueFd lock_install_dir(const std::filesystem::path& install_dir) {
+  detail::UniqueFd dir(::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return dir;
+  if (try_lock(dir.get(), LOCK_EX)) remove_abandoned_temporaries(install_dir);
+  // Going from exclusive to shared may let another install in between; it finds nothing of
+  // this one's yet.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (try_lock(dir.get(), LOCK_SH) || errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, int> copy_file_bytes(int in, int out) {
@@ -351,6 +425,19 @@
   std::optional<std::expected<CopiedFile, std::string>> copy;
 };
 
+// However an install ends, by an exception too, the copies not renamed into place are not left
+// behind; a file this install did not create (its name taken already) is not its to remove.
+struct RemoveStagedCopies {
+  const std::vector<StagedProgram>& staged;
+  std::size_t renamed = 0;  // how many, from the first, are in place
+  ~RemoveStagedCopies() {
+    for (std::size_t i = renamed; i < staged.size(); ++i) {
+      const auto& copy = staged[i].copy;
+      if (copy && copy->has_value()) ::unlink(staged[i].temporary.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 std::expected<std::vector<std::filesystem::path>, std::string> install_programs(
@@ -385,14 +472,10 @@
     // The program's group is the service group, which must exist before it can own the file.
     if (auto user = ensure_service_user(runner); !user) return std::unexpected(user.error());
   }
-  std::size_t renamed = 0;
-  auto fail = [&](const StagedProgram& p, const std::string& why) {
-    // The copies not renamed into place are not left behind; a file this install did not
-    // create (its name taken already) is not its to remove.
-    for (std::size_t i = renamed; i < staged.size(); ++i) {
-      const auto& copy = staged[i].copy;
-      if (copy && copy->has_value()) ::unlink(staged[i].temporary.c_str());
-    }
+  // Declared before `copies`, so that it is released only after they are removed.
+  const detail::UniqueFd dir_lock = lock_install_dir(install_dir);
+  RemoveStagedCopies copies{staged};
+  auto fail = [](const StagedProgram& p, const std::string& why) {
     return std::unexpected("failed to install " + path_text(p.source) + " to " +
                            path_text(p.destination) + ": " + why);
   };
@@ -437,11 +520,11 @@
     if (::rename(p.temporary.c_str(), p.destination.c_str()) != 0) {
       const int err = errno;
       // What was renamed already is made to last as well.
-      if (renamed > 0) (void)sync_renames();
+      if (copies.renamed > 0) (void)sync_renames();
       return fail(p, "rename from " + path_text(p.temporary) +
                          " failed: " + fs::os_error_text(err));
     }
-    ++renamed;
+    ++copies.renamed;
   }
   for (const StagedProgram& p : staged) {
     const CopiedFile& copied = **p.copy;
